`vantrel --once` can finish without telling the user what it did. When the run succeeds, the program returns 0 and prints no result of its own, so an updated address looks the same as an unchanged one unless the log settings happen to show it. Someone running a check by hand needs that answer directly. After a `--once` run completes, print one line on standard output for each address family that has an update URL, telling what became of its address, also when the run fails. Exit statuses and the existing messages on standard error must stay as they are.

The `Once` case in `main` calls `service->RunOnce(command.force)` and returns 0 straight away when it is true. When it is false, the refusal loop writes one line per entry of `RefusedUpdates()` to `std::cerr`, and the program returns 1. So the success path prints nothing itself, and a failure without a refusal prints nothing itself either. The log lines the user may see in a terminal come through `OnLogLine`.

`OnLogLine` is no reliable substitute. It receives only the lines that `WriteLog` writes, and those depend on the `LogLevel` setting. The service assumes 0 for a missing `LogLevel`, while the lowest message level is 1. With an update URL set and no `LogLevel` stored, a terminal run of `--once` can therefore send an update and end in silence. Raising the log level would bring the steps of the check along with the answer, which is more than a user asking for the result wants.

The information is already in the service object. `SentAddress(family)` gives the address last sent with success, and `CurrIP` and `CurrIP6` follow each successful update. Comparing that value before and after `RunOnce` shows whether a new address went out. `SentAddress` returns a reference into the service, so the earlier value has to be a copy; a kept reference would compare the new address with itself. `CopySentAddresses` makes that copy into an array indexed with `FamilyIndex`.

The other candidate is `RunPass`, whose `PassResult` tells what was learned and whether an update was due. It does not say whether the update call succeeded, and `RunOnce` already has the rule for success that decides the exit status. Calling `RunPass` from `main` would mean restating that rule here, with the risk that the two drift apart. I keep `RunOnce` as the only call that does the work and derive the report from its result and the two addresses.

Take an IPv4 family whose last sent address is A, while the check learns B and the provider accepts it. At present `RunOnce` returns true and the program exits with 0, with no result line. With the change it prints `IPv4: updated to B (was A)` and still exits with 0. If nothing was stored before, the part in parentheses is left out, because there is no earlier address to name.

Now let the check learn A again. Without `--force` the line is `IPv4: unchanged, A`. With `--force` a successful run has sent A once more although the stored value is the same, so the line is `IPv4: sent again, A`. The comparison alone cannot separate these two cases, which is why `OnceOutcome` also takes `force`. A changed address is tested first, so a forced run that sends B is reported as an update.

The failing run needs careful wording. `RunOnce` returns one bool for both families, so when it is false and a family's address is the same as before, I cannot tell whether that family failed. It may have been fine while the other one failed, and with `--force` its old address may even have been accepted again. "Not updated" or "failed" could thus be false. `IPv4: no new address sent; the last one is A` holds in all of these cases, and with no stored address the line becomes `IPv4: no address sent so far`.

A partly successful run gains the most from this. If IPv4 goes from A to B and the IPv6 update is refused, the program today prints the refusal and returns 1, and nothing it prints itself says that IPv4 went through. With the change, standard output carries the IPv4 update and the IPv6 line about its last address, and the refusal follows on standard error. Families without an update URL are skipped through `TakesPart`, since the run did not concern them.

I put the lines on standard output because they are the result of the command, and standard error keeps the refusals and the log lines that `OnLogLine` passes on. A script can then capture the result separately. The cost is that a scheduled job calling `--once` now produces output where it may have had none, and has to redirect it if that is unwanted. The early return for "nothing to check" comes before the report and stays as it is, and an exception from `RunOnce` skips the report too.

In the switch, the `Once` case now declares local variables, and the `default` label follows it in the same switch. C++ does not allow a jump past an initialised variable that is still in scope, so the case gets its own braces, as `default` already has. The text is built in `OnceOutcome`, apart from the printing in `PrintOnceOutcomes`, so the choice of wording can be read in one place and `main` keeps only the sequence of steps.

A test should run the program against a local provider and check standard output and the exit status together. The cases worth pinning are a first address, a changed address, an unchanged address with and without `--force`, and a failed run with and without a stored address. One run with both families, where one succeeds and the other is refused, should confirm that both lines appear in family order, that the refusal is still on standard error, and that the status is 1. Another should confirm that a family without an update URL gets no line.

@@ -1,11 +1,14 @@
+#include <array>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/log/standard_error.h"
 #include "platform/service/instance_lock.h"
 #include "platform/service/service_host.h"
 #include "platform/service/service_install.h"
+#include "service/address_family.h"
 #include "service/command_line.h"
 #include "service/vantrel_service.h"
 
@@ -28,6 +31,48 @@
           std::string("vantrel: reload failed, the settings in force stay: ") + error.what(),
           vantrel::platform::Priority::Error);
     }
+  }
+}
+
+// The address last sent for each family, indexed by the family.
+using SentAddresses = std::array<std::string, vantrel::kAddressFamilies.size()>;
+
+// Copies, since the service's own values follow each successful update.
+SentAddresses CopySentAddresses(const vantrel::TVantrelService& service) {
+  SentAddresses sent;
+  for (const vantrel::AddressFamily family : vantrel::kAddressFamilies) {
+    sent[vantrel::FamilyIndex(family)] = service.SentAddress(family);
+  }
+  return sent;
+}
+
+// What a --once run came to for one family, from the address last sent before and after it.
+// `succeeded` is the outcome of the whole run: when it is false and the address is the same,
+// the failure may be the other family's, so the line tells only what is certain.
+std::string OnceOutcome(vantrel::AddressFamily family, const std::string& before,
+                        const std::string& after, bool succeeded, bool force) {
+  std::string line(vantrel::FamilyWord(family));
+  if (after != before) {
+    line += ": updated to " + after;
+    if (!before.empty()) line += " (was " + before + ")";
+  } else if (succeeded) {
+    line += (force ? ": sent again, " : ": unchanged, ") + after;
+  } else if (after.empty()) {
+    line += ": no address sent so far";
+  } else {
+    line += ": no new address sent; the last one is " + after;
+  }
+  return line;
+}
+
+// One line for each family that takes part.
+void PrintOnceOutcomes(const vantrel::TVantrelService& service, const SentAddresses& before,
+                       bool succeeded, bool force, std::ostream& out) {
+  for (const vantrel::AddressFamily family : vantrel::kAddressFamilies) {
+    if (!service.TakesPart(family)) continue;
+    out << OnceOutcome(family, before[vantrel::FamilyIndex(family)], service.SentAddress(family),
+                       succeeded, force)
+        << "\n";
   }
 }
 
@@ -62,7 +107,7 @@
                                                  std::cerr);
       case ProgramAction::Uninstall:
         return vantrel::platform::UninstallService(std::cout, std::cerr);
-      case ProgramAction::Once:
+      case ProgramAction::Once: {
         if (!service->AnyFamilyTakesPart()) {
           std::cerr << "vantrel: no update URL is set; nothing to check\n";
           return 1;
@@ -71,11 +116,16 @@
         if (!vantrel::platform::StandardErrorIsJournal()) {
           service->OnLogLine = [](std::string_view line) { std::cerr << line << "\n"; };
         }
-        if (service->RunOnce(command.force)) return 0;
+        // The log lines depend on LogLevel; the result is told whatever it is set to.
+        const SentAddresses before = CopySentAddresses(*service);
+        const bool succeeded = service->RunOnce(command.force);
+        PrintOnceOutcomes(*service, before, succeeded, command.force, std::cout);
+        if (succeeded) return 0;
         for (const std::string& refusal : service->RefusedUpdates()) {
           std::cerr << "vantrel: " << refusal << "\n";
         }
         return 1;
+      }
       default: {  // Run; help, version and usage were answered above
         // Two services on one machine would share the log and call the provider twice.
         // --once stays allowed beside it: it is an explicit request.
